While the connection is lost, the banner shows why the last reconnect failed, but not how many have failed since the loss. A player who has been waiting a while cannot tell a second failure from a tenth. While a reconnect runs, the banner also gives no sense of how far along it is.

From the second failure on, the banner should state the number of failed tries. While a try runs and the server has not refused the player, it should show visually how far through the connection steps that try is. The existing lines must keep their wording and order.

The banner's text comes from `lines()`, which starts with "Connection lost: " and the reason, and adds "Reconnect failed: " with `loss.last_failure` when that string is not empty. `draw()` then passes each of those strings through `one_line` and `label`. `ConnectionLoss` also holds `failed_tries`, the number of reconnects that failed since the loss, but neither place shows it. If every try fails for the same reason, the failure line after the tenth failure reads exactly as it did after the first.

The second gap concerns a running try. `context.reconnecting` holds a `ConnectStep`, and `step_text` turns it into words such as "securing the connection". Those words name the current step, but they do not say whether it comes early or late. A player who does not know how a WebSocket connection is opened cannot tell that "upgrading to WebSocket" is nearly the end.

The obvious place for the count would be another string in `lines()`, but I don't want to put it there. The wording and order of that function's result are documented, and tests probably compare the whole vector. An extra entry would change what those callers get. `draw()` already has both the loss and the step, so it can show the count and the progress itself, and `lines()` keeps returning what it returns today.

For the count, a plain line under the existing ones is enough: "Failed tries since the loss: 3". After a single failure the "Reconnect failed" line already tells the whole story, so a count of 1 would only repeat it. I therefore start at 2, through `kFirstCounted`. With `failed_tries` at 1 the banner stays as it is now. With `failed_tries` at 3, the present code shows only the latest reason, and the new code shows the number beneath the lines as well.

For the running try I prefer a thin bar to a text like "step 2 of 5". A try may pass over a step, since an unencrypted connection probably has nothing to secure. Text would then jump from 2 to 4 and look like a mistake, whereas a bar simply moves further. `ImGui::ProgressBar` does this with the library the file already uses. An empty overlay string keeps it from printing its default percentage, which would not fit in a bar 4 points high.

The fill is the share of steps already behind the try. `kSteps` lists the five steps in order, and `share_done` divides the position of the current one by the size of the array. At `Resolving` that is 0 of 5, so only the track shows. At `Securing` it is 2 of 5, or 0.4, which fills 96 of the bar's 240 points. At `LoggingIn` it is 4 of 5, or 0.8. I don't want the bar full at that point, because the login can still fail and a full bar would claim the work is done.

I could cast the enumerator to a number instead of searching an array, but that would tie the display silently to the declaration order and would still need a separate total. An explicit list states the order where it is used. Its weakness is that the compiler does not point out a step missing from it, as it can for the `switch` in `step_text`. The comment above that `switch` is where someone adding a step will look, so it should mention `kSteps` as well. A step that is not in the list gives an empty bar rather than a full one.

A refusal needs care. The comment on `lines()` says that a refusal hides a running try, so a bar shown alongside a refusal would have no text explaining it. `draw_progress` therefore returns early when there is no step or when `loss.refusal` is set, which is the same precedence. The count does not depend on that: the tries that failed before a refusal still failed, so the number stays on show.

The layout has a few consequences. The bar gets a fixed width, because the window sizes itself to its contents and a bar that stretched to the window's edge would depend on a width that depends on the bar. A banner with very short text may become a little wider while a try runs, and it is taller by the bar and its spacing. The buttons move down accordingly but remain the last thing in the group. The bar's two colours are pushed just around it, so they do not leak into the buttons drawn next.

Two comments would otherwise become wrong. The one on `lines()` says that the banner ends at the lines above when no state line applies, which is no longer true once a count can follow. It should speak of the list instead and say what `draw()` puts beneath it. The comment on the group in `draw()` mentions only lines and buttons, and it should include the bar.

A test should pin down that the count is absent at 0 and 1 failed tries and present at 2, probably by looking for the text that `label` marks, though I would check that it does mark it. For the bar, the "banner" rectangle covers the whole group, so its height can be compared between a running try with a refusal set and the same try without one, allowing for any difference in how the text wraps. I leave the bar without a mark of its own, because it takes no clicks and a check on the sizes of marked widgets might trip over something 4 points high. The existing expectations for `lines()`, `step_text` and `offers_reconnect` should hold unchanged, since none of the three behaves differently.

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,11 +23,32 @@
 // Clear of the HUD bar and of the toast under it, which says what became of an order.
 constexpr float kBelowHud = 44.0f;
 const ImVec4 kBackground{0.35f, 0.08f, 0.06f, 1.0f};  // opaque: nothing behind shows through
+// The bar of a running try. Its width is fixed: the window fits itself to its contents, so a bar
+// that filled the window would depend on itself.
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 4.0f;
+const ImVec4 kBarTrack{0.20f, 0.04f, 0.03f, 1.0f};
+const ImVec4 kBarFill{0.95f, 0.75f, 0.60f, 1.0f};
+// A first failure is told by its own line; a count adds something to that from the second on.
+constexpr unsigned kFirstCounted = 2;
+// The steps in the order a try goes through them. A try may pass over one, and the bar then moves
+// on by two places at once.
+constexpr std::array kSteps{ConnectStep::Resolving, ConnectStep::Connecting, ConnectStep::Securing,
+                            ConnectStep::Upgrading, ConnectStep::LoggingIn};
+
+// The share of kSteps that a try at `step` has behind it: 0 at the first, and 0.8 at the last of the
+// five, because the login itself is still to come.
+float share_done(ConnectStep step) {
+  const auto at = std::find(kSteps.begin(), kSteps.end(), step);
+  if (at == kSteps.end()) return 0.0f;  // a step missing from kSteps: an empty bar, not a full one
+  return static_cast<float>(at - kSteps.begin()) / static_cast<float>(kSteps.size());
+}
 
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// newly added step. The return after it covers a value that matches no case.
+// newly added step. No warning points at kSteps, which needs the new step in its place as well. The
+// return after the switch covers a value that matches no case.
 std::string_view step_text(ConnectStep step) {
   switch (step) {
     case ConnectStep::Resolving: return "resolving the address";
@@ -38,8 +61,9 @@
 }
 
 // After the reason and any last failure comes at most one state line, by precedence: a refusal
-// hides a running try, and a running try hides the countdown. With none of the three set, the
-// banner ends at the lines above.
+// hides a running try, and a running try hides the countdown. With none of the three set, the list
+// ends at the lines above. What draw() puts beneath the list, the count of failed tries and the bar
+// of a running one, is not part of it.
 std::vector<std::string> lines(const ConnectionLoss& loss, std::optional<ConnectStep> reconnecting, double now) {
   std::vector<std::string> out{"Connection lost: " + loss.reason};
   if (!loss.last_failure.empty()) out.push_back("Reconnect failed: " + loss.last_failure);
@@ -61,6 +85,27 @@
   return !loss.replayed && !reconnecting;
 }
 
+namespace {
+
+// How often reconnecting has failed since the loss, once that is more than the last failure's line
+// tells by itself.
+void draw_failed_tries(const ConnectionLoss& loss) {
+  if (loss.failed_tries < kFirstCounted) return;
+  label(fmt::format("Failed tries since the loss: {}", loss.failed_tries));
+}
+
+// How far the running try has got. A refusal hides it, as it hides the try's line in lines().
+void draw_progress(const ConnectionLoss& loss, std::optional<ConnectStep> reconnecting) {
+  if (!reconnecting || loss.refusal) return;
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, kBarTrack);
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kBarFill);
+  // The empty overlay takes the place of the percentage ImGui writes by default.
+  ImGui::ProgressBar(share_done(*reconnecting), {kBarWidth, kBarHeight}, "");
+  ImGui::PopStyleColor(2);
+}
+
+}  // namespace
+
 void draw(PanelContext& context) {
   if (!context.loss) return;
   const ConnectionLoss& loss = *context.loss;
@@ -77,13 +122,15 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                       ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("##connection_banner", nullptr, kFlags)) {
-    // The group turns the lines and buttons into one ImGui item, so the mark set after EndGroup is
-    // for the whole banner and not just its last button.
+    // The group turns the lines, the bar and the buttons into one ImGui item, so the mark set after
+    // EndGroup is for the whole banner and not just its last button.
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapWidth);
     // Reasons and refusals carry the server's own words.
     for (const std::string& line : lines(loss, context.reconnecting, context.frame_clock)) label(one_line(line));
+    draw_failed_tries(loss);
     ImGui::PopTextWrapPos();
+    draw_progress(loss, context.reconnecting);
     if (offers_reconnect(loss, context.reconnecting)) {
       if (marked_button("Reconnect", "banner.reconnect")) context.ask.reconnect();
       ImGui::SameLine();
